The .fnt reader silently misreads malformed lines. A picture name with a space but no quotes, as in `page id=0 file=my font.png`, is cut to `my`, and a value whose closing quote is missing swallows the rest of its line. A quoted quote character, as in `letter="""`, makes the field after it disappear. On common, page, chars and char lines, a word without an equals sign and an unclosed quote should fail the parse, with the line number and the cause in the error. The quoted quote character should read correctly. Trailing spaces stay allowed, and other tags stay ignored.

The reader exists so that tests can check that a font file is whole, which means it should not quietly repair or shorten what a line says. At present `fields` returns only a map, so it has no means of telling `parseFnt` that part of a line made no sense. Whatever it cannot split is dropped or attached to something else, and the caller carries on with a map that looks normal.

The first cause is the way a key is found. After skipping spaces, the code searches for the next `=` anywhere in the remaining text and takes everything before it as the key. If there is no `=` left, the loop breaks. A stray word in the middle of a line therefore becomes part of the next key, and a stray word at the end vanishes without a trace.

Take `page id=0 file=my font.png` as the third line of a file. The present loop maps `id` to `0` and `file` to `my`, then finds no `=` in `font.png` and stops. The map has a non-empty `file`, so the line probably passes as a good page, and a test that looks for the picture complains about a file called `my`. That sends the reader to the assets folder when the fault is on line 3 of the font.

With the new lines, the search for `=` is compared with the end of the current word. For `font.png` there is no `=`, so `fields` returns false and the error becomes `line 3: page is malformed, no equals sign in font.png`. The same comparison catches a stray word that is followed by a good pair, because the next `=` then lies beyond the space that ends the word. `std::string::npos` is larger than any word end, so one comparison covers both situations.

The second cause is the unclosed quote. For `page id=0 file="a.png` the present branch gives `file` the value `a.png`, as if the line were complete. If the fields come in the other order, `file="a.png id=0`, the value is `a.png id=0` and `id` is never found, so the complaint would be about a missing field. In both cases the real fault is the quote, and the new error says `no closing quote after file=`.

Being stricter raises a question about a quoted quote character. A font can plausibly describe its glyphs with something like `letter="""`. The present code closes that value at the second quote, so `letter` is empty and the third quote is left over. At the end of a line the leftover is dropped today, but under the new word check alone it would be rejected as a word without an equals sign. That would turn a reasonable line into a failure.

It also does harm today when another field follows. For `char id=34 letter=""" xadvance=5`, the leftover quote is joined to the next key, so the map holds a key made of a quote, a space and `xadvance`, and no plain `xadvance` at all. I therefore let a run of adjacent quotes end the value at its last quote. The example then gives `letter` a single quote character and `xadvance` the value `5`.

I considered requiring a space or the end of the line after a closing quote, which would also read `"""` correctly. However, `file="a.png"id=0` splits properly today, and that rule would either reject it or run on to some later quote. Looking only for directly adjacent quotes leaves this input as it is. An empty value, `""` followed by a space, also still ends at its second quote and stays empty.

Another option is to skip a stray word and continue with the next pair. That would repair the joined key, but `my font.png` would still be read as `my`, which is the worse result because nothing fails. Failing is also in line with how the parser already treats a bad line: it stops and puts the line number in the error. So `fields` returns a bool, fills the map through a parameter and gives the cause in another.

The strict check must not spread to lines whose content is ignored. Today `fields` runs on every line, whatever its tag, and the result is simply not used for tags that are passed over. If the new failure applied there, an odd `info` line could reject a font that is accepted now. I therefore skip tags other than `common`, `page`, `chars` and `char` before splitting, which also covers blank lines, since their tag is empty.

Trailing spaces need their own exit. At the moment they end the scan through the same `break` as a stray last word, because neither has an `=` after it. The new loop first skips spaces and stops if it has reached the end of the text, and only then looks at a word. A line such as `chars count=95` with several spaces after it keeps its one pair and succeeds, and a bare tag still gets an empty string and an empty map.

Callers do not need to change. `parseFnt` keeps its signature, and the tests that use it already pass its `error` on or print it with an assertion. What they can notice is that some malformed lines now fail, and that a line which is both malformed and short of a field reports the malformation, because the splitting comes first. The text for a well-formed line that lacks a field is not touched. I still have to check that no font in the assets carries loose trailing words on the four tags, though a generated font probably does not.

A test should pin down the unquoted name with a space, the missing closing quote, and a stray word before a good pair, each with its line number and cause. It should also check that trailing spaces still parse, that `letter="""` works both before another field and at the end of a line, and that an `info` line with an unclosed quote is still ignored. The last three matter as much as the failures, because they show that the check does not reject good files.

@@ -2,11 +2,13 @@
  * Turns the text of a .fnt file into an FntFile, one line at a time. parseFnt cuts a line into its
  * tag and the rest, fields splits the rest into a key and value map, and number converts the
  * values that must be integers. The first bad line stops the parse with its line number in the
- * error, and whatever was read before it stays in the output. Tags other than common, page, chars
- * and char are passed over.
+ * error, and whatever was read before it stays in the output. A line that fields cannot split
+ * cleanly is bad too, even if the values it needs could be picked out of it. Tags other than
+ * common, page, chars and char are passed over, whatever the rest of their line looks like.
  */
 #include "FntFile.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -14,27 +16,47 @@
 
 namespace {
 
-// Splits `key=value key="quoted value"` pairs after the line's tag.
-std::map<std::string, std::string> fields(const std::string& rest) {
-    // For `id=0 file="a b.png"` the result maps id to `0` and file to `a b.png`. A key given twice
-    // keeps its last value.
-    std::map<std::string, std::string> out;
+// Finds the quote that ends a quoted value whose text starts at `from`; npos when there is none.
+// In a run of quotes the last one ends the value, so `letter="""` holds one quote character.
+size_t closingQuote(const std::string& rest, size_t from) {
+    size_t close = rest.find('"', from);
+    while (close != std::string::npos && close + 1 < rest.size() && rest[close + 1] == '"') ++close;
+    return close;
+}
+
+// Splits `key=value key="quoted value"` pairs after the line's tag into `out`. Returns false and
+// says why in `problem` when part of the line does not belong to any pair or a quote stays open.
+bool fields(const std::string& rest, std::map<std::string, std::string>& out,
+            std::string& problem) {
+    // For `id=0 file="a b.png"` out maps id to `0` and file to `a b.png`. A key given twice keeps
+    // its last value.
     size_t i = 0;
     while (i < rest.size()) {
         while (i < rest.size() && rest[i] == ' ') ++i;
+        // Trailing spaces are harmless and simply end the scan.
+        if (i == rest.size()) break;
+        const size_t wordEnd = std::min(rest.find(' ', i), rest.size());
         const size_t eq = rest.find('=', i);
-        // Trailing spaces or a last word without an equals sign end the scan here; the pairs
-        // already found are kept.
-        if (eq == std::string::npos) break;
+        // The equals sign must stand in this very word. One further on belongs to a later pair, and
+        // npos, which is greater than any wordEnd, means that there is none at all. An unquoted
+        // value with a space in it, such as `file=my font.png`, ends up here with its second word.
+        if (eq > wordEnd) {
+            problem = "no equals sign in " + rest.substr(i, wordEnd - i);
+            return false;
+        }
         const std::string key = rest.substr(i, eq - i);
         std::string value;
         i = eq + 1;
-        // A quoted value may contain spaces, so it ends at the next quote rather than at a space.
-        // Without a closing quote it takes the rest of the line.
+        // A quoted value may contain spaces, so it ends at its closing quote rather than at a
+        // space. Without a closing quote there is no telling where it was meant to end.
         if (i < rest.size() && rest[i] == '"') {
-            const size_t close = rest.find('"', i + 1);
-            value = rest.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-            i = close == std::string::npos ? rest.size() : close + 1;
+            const size_t close = closingQuote(rest, i + 1);
+            if (close == std::string::npos) {
+                problem = "no closing quote after " + key + "=";
+                return false;
+            }
+            value = rest.substr(i + 1, close - i - 1);
+            i = close + 1;
         } else {
             const size_t end = rest.find(' ', i);
             value = rest.substr(i, end == std::string::npos ? std::string::npos : end - i);
@@ -42,7 +64,7 @@
         }
         out[key] = value;
     }
-    return out;
+    return true;
 }
 
 bool number(const std::map<std::string, std::string>& f, const char* key, int& out) {
@@ -73,10 +95,19 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t space = line.find(' ');
         const std::string tag = line.substr(0, space);
+        // Nothing is read from other tags, so a line such as info is not held to any form.
+        if (tag != "common" && tag != "page" && tag != "chars" && tag != "char") continue;
+        const std::string where = "line " + std::to_string(lineNo) + ": ";
         // A line that is a bare tag has no fields; adding 1 to npos would wrap to 0 and feed the
         // tag itself to fields.
-        const auto f = fields(space == std::string::npos ? std::string() : line.substr(space + 1));
-        const std::string where = "line " + std::to_string(lineNo) + ": ";
+        const std::string rest =
+            space == std::string::npos ? std::string() : line.substr(space + 1);
+        std::map<std::string, std::string> f;
+        std::string problem;
+        if (!fields(rest, f, problem)) {
+            error = where + tag + " is malformed, " + problem;
+            return false;
+        }
         if (tag == "common") {
             if (!number(f, "lineHeight", out.lineHeight) || !number(f, "base", out.base) ||
                 !number(f, "scaleW", out.scaleW) || !number(f, "scaleH", out.scaleH) ||
